When a MIDI device with several ports is plugged in or removed, the ALSA watcher can call back several times in quick succession, because it reports after each read of the sequencer's queue that contained a port announcement. Each call invites the receiver to read the device list again, and the earlier reads may see only some of the ports. Port announcements that follow each other closely should give one call, made shortly after they stop. If they keep coming, calls must still arrive at a bounded interval. Stopping the watcher must stay as prompt as it is now.

The loop in `run` sleeps in `poll`, reads everything that is waiting, and calls `devicesChanged()` at once if `changed` is set. The comment above the reading loop calls this "one batch", but such a batch is defined only by what happens to be in the queue when the thread wakes. Two announcements that belong to one device end up in one batch or in two, depending on how quickly the thread is scheduled.

This matters because of how ports are announced. The cases in `isDeviceEvent` are per port, so a device with four ports produces four events. A fast wake-up after the first one leads to a call while the other three are still on their way. The receiver probably responds by reading the device list, which the comment on `isDeviceEvent` hints at when it speaks of the client that JUCE opens for every list it reads. An early read is therefore wasted work, and it may also show a half-arrived device.

I want a batch to end when the announcements go quiet, not when the queue is momentarily empty. A report then waits until no port has been announced for 50 ms. Silence alone is not a sufficient rule, though, because a program that keeps creating and deleting ports could postpone the report for ever. A second limit of 500 ms, measured from the first announcement in the batch, covers that case.

The simplest alternative is to sleep for a fixed time after the first change and then read the queue again. That is less code, but it always waits the full time, and it still splits a group that outlasts the sleep. Leaving the matter to the receiver is also possible, but then whoever supplies the callback has to build its own timer, although this thread already wakes up by itself and knows exactly when the last port was announced. So I keep the timing here, in the loop that already has a timeout.

The state is small: whether a batch is open, when it was opened, and when something was last added. I put it in a local class, `DeviceEventBatch`, whose methods take the current time as an argument, so the two limits are combined in one place, `getDueTime`. I use `std::chrono::steady_clock`, because a correction of the wall clock must neither delay a report nor trigger it early. The class lives in the unnamed namespace, so nothing outside this source file has to change.

The `poll` timeout has to follow the batch. With the present constant of 100 ms, an open batch could be reported up to 100 ms late, simply because nothing wakes the thread. `getPollTimeoutMs` therefore returns the time left until the batch is due, and falls back to `pollTimeoutMs` when no batch is open. The remaining time is truncated to whole milliseconds and then increased by one, so that a poll which times out normally finds the batch due and does not go round again for a fraction of a millisecond. The result is also limited to the range from 0 to `pollTimeoutMs`. The lower bound matters because a negative timeout would make `poll` wait without end, and the upper bound keeps the check for a stop request as frequent as it is today.

The report moves to the top of the loop, directly after the `threadShouldExit()` check. A poll that times out probably goes straight back to the loop condition, so a report placed only after the reading code would be missed in exactly the case where silence has ended the batch. At the top, every pass looks at the batch, whatever the previous poll returned. The end of the loop then only calls `batch.add` when `changed` is set.

Take two ports of one device, announced 5 ms apart, with the thread awake in time to read the first one alone. Today the first read sets `changed` and calls `devicesChanged()`, and the second read does the same, so there are two calls. With the batch, the first event opens it with a due time of 50 ms, and the second moves the due time to 55 ms. The loop then makes one call about 55 ms after the first announcement.

Now take a port event every 20 ms for a long time. Today this can give a call for each event, which is about fifty calls a second. With the batch, the silence limit is never reached, so the 500 ms limit decides, and the next event after the report opens a new batch. That gives roughly two calls a second. The cost falls on the ordinary single event, which is now reported about 50 ms later than before. That is a delay a caller can measure, but a person plugging in a device will hardly notice it.

Stopping needs some thought, because a batch may be open when the thread is asked to exit. The loop condition is checked before the batch, so a pending report is dropped and no extra call is made on the way out. That suits the class, whose contract promises that no call is running or will come once the destructor returns. The contract also speaks of one call for each batch that has a port in it, and this stays true, with a batch now reaching across several reads.

A test should connect a watcher to a real sequencer, create two ports a few milliseconds apart, and expect a single call after the silence. A second test should keep creating ports for more than 500 ms, with gaps shorter than 50 ms, and expect a call before the stream ends. A third should delete the watcher straight after creating a port and check that the count does not change afterwards. All three should be skipped when `isWatching()` is false, since a build machine may have no sequencer.

@@ -2,13 +2,17 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <vector>
 
 namespace
 {
     constexpr int pollTimeoutMs = 100;      // how soon the thread sees a request to stop
+    constexpr int quietMs = 50;             // this long without a port event ends a batch
+    constexpr int longestBatchMs = 500;     // a batch ends by then, quiet or not
 
     /** Devices are ports. Clients alone are no news: JUCE opens and closes a
         client of its own for every device list it reads, which would otherwise
@@ -26,6 +30,57 @@
                 return false;
         }
     }
+
+    /** Port events that belong together. A device may bring several ports, each
+        announced by itself, and the thread may read them one at a time. The
+        batch stays open until they have been quiet for quietMs, so that they
+        make one report; longestBatchMs bounds it when they keep coming. */
+    class DeviceEventBatch
+    {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        /** Notes a change, opening a batch if none is open. */
+        void add (Clock::time_point now) noexcept
+        {
+            if (! isOpen)
+                openedAt = now;
+
+            isOpen = true;
+            lastAddedAt = now;
+        }
+
+        /** True once for each batch, when it is due to be reported. */
+        bool closeIfDue (Clock::time_point now) noexcept
+        {
+            if (! isOpen || now < getDueTime())
+                return false;
+
+            isOpen = false;
+            return true;
+        }
+
+        /** How long a poll may sleep without making a report or a stop late. */
+        int getPollTimeoutMs (Clock::time_point now) const noexcept
+        {
+            if (! isOpen)
+                return pollTimeoutMs;
+
+            // One more than the whole milliseconds left: due when the poll ends.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (getDueTime() - now);
+            return juce::jlimit (0, pollTimeoutMs, static_cast<int> (left.count()) + 1);
+        }
+
+    private:
+        Clock::time_point getDueTime() const noexcept
+        {
+            return std::min (lastAddedAt + std::chrono::milliseconds (quietMs),
+                             openedAt + std::chrono::milliseconds (longestBatchMs));
+        }
+
+        bool isOpen = false;
+        Clock::time_point openedAt, lastAddedAt;
+    };
 }
 
 AlsaAnnounceWatcher::AlsaAnnounceWatcher (std::function<void()> onDevicesChanged)
@@ -67,9 +122,16 @@
     std::vector<pollfd> fds (static_cast<size_t> (snd_seq_poll_descriptors_count (handle, POLLIN)));
     snd_seq_poll_descriptors (handle, fds.data(), static_cast<unsigned int> (fds.size()), POLLIN);
 
+    DeviceEventBatch batch;
+
     while (! threadShouldExit())
     {
-        const int ready = poll (fds.data(), static_cast<nfds_t> (fds.size()), pollTimeoutMs);
+        const auto now = DeviceEventBatch::Clock::now();
+
+        if (batch.closeIfDue (now))
+            devicesChanged();
+
+        const int ready = poll (fds.data(), static_cast<nfds_t> (fds.size()), batch.getPollTimeoutMs (now));
 
         // A poll that fails at once (not merely interrupted) would fail again
         // at once: wait out its time instead of spinning (a stop wakes it).
@@ -82,7 +144,7 @@
         bool changed = false;
         snd_seq_event_t* event = nullptr;
 
-        // Everything waiting, as one batch.
+        // Everything waiting, as one addition to the batch.
         for (;;)
         {
             const int r = snd_seq_event_input (handle, &event);
@@ -101,6 +163,6 @@
         }
 
         if (changed)
-            devicesChanged();
+            batch.add (DeviceEventBatch::Clock::now());     // reported at the top, once due
     }
 }
